The surface tests mostly check pixel counts and a few single pixels. A shape with the right number of pixels in the wrong place can therefore pass, and a failure reports only a number or one colour. I want the tests for filled rectangles, lines, flood fill and the growing bitmap to also state exactly which pixels have which colour in a small area, in a form that can be read as a picture in the source and in a failure message. Lines should be covered in both directions, on both diagonals and where they leave the bitmap. Existing checks stay.

The helper `Count` walks a rectangle and adds one for each pixel that equals a given colour. That answers how many pixels there are, but it discards where they are. Any test that relies on it accepts every arrangement with the same total, and when it fails the message holds two integers, which say little about what was drawn.

The line test shows the weakness best. For each case it compares the number of green pixels with `c.pixels`, looks at the start pixel if that is on the bitmap, and makes sure the end pixel is not green. Nothing there looks at the pixels between the two ends.

Take a line from (4, 1) to (1, 1), which should colour (4, 1), (3, 1) and (2, 1). Suppose a fault colours (4, 1), (3, 1) and (2, 2) instead. With the present style of check the count is 3, the start pixel is green and the end pixel (1, 1) is not green, so the case passes. Compared as a picture, the expected second row is `..ggg` while the faulty one is `...gg`, and the third row has a stray `g`, so the comparison fails and shows where the pixel went.

The other places have the same gap in a milder form. The rectangle test looks at two red corners and two white neighbours of the fill from (2, 3) to (5, 7), which leaves the left and top edges without a look at the pixels just outside them. For the blue fill that is clipped, `Count` expects 30 * 2 pixels, but that total alone does not say that they form the top two rows.

I could add more `Pixel` calls, and for one corner that would do. For a whole small area it takes a dozen or more lines of coordinates that the reader has to assemble mentally, and a failure still reports one colour at a time. Comparing against a stored image file would be heavier than these shapes deserve and would move the expectation out of the test.

So I add a helper, `Picture`, next to `Count` and with the same rectangle arguments, where right and bottom are exclusive. It returns a `std::string` with one letter per pixel and a newline after each row: `.` for white, `#` for black, and `r`, `g` and `b` for red, green and blue. Any other colour becomes `?`, so an unexpected shade cannot pass as one of the named ones. The expected value is then a block of string literals that looks like the drawing, and googletest prints both strings when they differ. The only new include is `<string>`.

One detail of `Pixel` matters here: it returns `clBlack` outside the bitmap, so a picture that reaches past the edge would show `#` there. I keep every pictured area inside its surface, and the helper's comment says what the letter means beyond the edge, so that nobody later mistakes it for something drawn.

For the rectangle, the picture covers columns 0 to 6 and rows 2 to 7. It shows the red block at columns 2 to 4 and rows 3 to 6 with a white margin on all four sides. A second picture, taken after the empty and the reversed fill, shows two blue rows, a white row and the first red row. That pins the clipped fill to the top of the bitmap and shows that it stopped before row 2.

For lines I write a separate test on a 5 by 5 surface instead of widening the existing table, because its cases need larger coordinates and the pictures would become unwieldy. The new cases go across, down, and back along both of those axes, then along the two diagonals. I leave out other slopes on purpose: the documented rule fixes the start pixel and the stop before the end, but not how intermediate steps are rounded, and a picture would freeze a choice that nobody has stated.

Two more line cases cross the edge of the bitmap. From (-2, 3) to (2, 3) the line's pixels are at x = -2 to 1, so only the first two columns of row 3 turn green. From (3, 2) to (9, 2) they are at x = 3 to 8, so only columns 3 and 4 of row 2 do. The second case matters because the line still has pixels to draw after it has left the bitmap on the right, and those must not appear elsewhere, for instance at the start of the next row.

In the flood fill test I picture columns and rows 3 to 7, around the top-left corner of the black square. Red has to come right up to the border, the border has to stay black, and the inside has to stay white, all in one comparison. In the test of the bitmap that grows, I picture the bottom-right corner of the red rectangle after the long green line has been drawn. Its edge runs between columns 19 and 20 and between rows 19 and 20, so pixels copied with the wrong line length would probably disturb it, whereas the single look at (15, 15) could miss a small shift.

All these expectations follow from the pixel rules that the surface documents: a fill excludes its right and bottom edges, a line stops one pixel short of its end, and drawing beyond the bitmap is clipped. The existing assertions stay as they are, since the counts cover the whole surface while the pictures cover a small area, and the two complement each other. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The drawing surface's pixel rules.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/Surface.h"
 
@@ -12,6 +13,27 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) n += surface.Pixel(x, y) == colour;
     return n;
+}
+
+// The rectangle's pixels as text, a letter for each and a line for each row,
+// so that a test can state where the colours are and a failure shows it.
+// Beyond the bitmap Pixel gives black, so '#' stands there too.
+std::string Picture(Surface& surface, int left, int top, int right, int bottom) {
+    std::string picture;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            switch (surface.Pixel(x, y)) {
+                case clWhite: picture += '.'; break;
+                case clBlack: picture += '#'; break;
+                case clRed: picture += 'r'; break;
+                case clGreen: picture += 'g'; break;
+                case clBlue: picture += 'b'; break;
+                default: picture += '?'; break;
+            }
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 }  // namespace
@@ -33,12 +55,24 @@
     EXPECT_EQ(surface.Pixel(4, 6), clRed);
     EXPECT_EQ(surface.Pixel(5, 6), clWhite);
     EXPECT_EQ(surface.Pixel(4, 7), clWhite);
+    EXPECT_EQ(Picture(surface, 0, 2, 7, 8),
+              ".......\n"
+              "..rrr..\n"
+              "..rrr..\n"
+              "..rrr..\n"
+              "..rrr..\n"
+              ".......\n");
 
     surface.BrushColor = clBlue;
     surface.FillRect(-10, -10, 100, 2);   // beyond the bitmap: clipped, no fault
     EXPECT_EQ(Count(surface, 0, 0, 30, 20, clBlue), 30 * 2);
     surface.FillRect(5, 5, 5, 9);         // empty
     surface.FillRect(9, 9, 5, 5);         // reversed
+    EXPECT_EQ(Picture(surface, 0, 0, 7, 4),
+              "bbbbbbb\n"
+              "bbbbbbb\n"
+              ".......\n"
+              "..rrr..\n");
     EXPECT_EQ(Count(surface, 0, 0, 30, 20, clBlue), 30 * 2);
 }
 
@@ -64,6 +98,29 @@
     }
 }
 
+// A line of the right length may still lie in the wrong place.
+TEST(Surface, LineLiesOnThePixelsBetweenItsEnds) {
+    struct Case { int x1, y1, x2, y2; const char* picture; };
+    const Case cases[] = {
+        {1, 1, 4, 1, ".....\n.ggg.\n.....\n.....\n.....\n"},    // across
+        {4, 1, 1, 1, ".....\n..ggg\n.....\n.....\n.....\n"},    // and back
+        {2, 0, 2, 4, "..g..\n..g..\n..g..\n..g..\n.....\n"},    // down
+        {2, 4, 2, 0, ".....\n..g..\n..g..\n..g..\n..g..\n"},    // and up
+        {0, 0, 4, 4, "g....\n.g...\n..g..\n...g.\n.....\n"},    // diagonal
+        {4, 0, 0, 4, "....g\n...g.\n..g..\n.g...\n.....\n"},    // the other diagonal
+        {-2, 3, 2, 3, ".....\n.....\n.....\ngg...\n.....\n"},   // coming in from the left
+        {3, 2, 9, 2, ".....\n.....\n...gg\n.....\n.....\n"},    // going out on the right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
+        Surface surface(5, 5);
+        surface.PenColor = clGreen;
+        surface.MoveTo(c.x1, c.y1);
+        surface.LineTo(c.x2, c.y2);
+        EXPECT_EQ(Picture(surface, 0, 0, 5, 5), c.picture);
+    }
+}
+
 TEST(Surface, TextRectFillsTheRectangleAndClipsTheText) {
     Surface surface(60, 40);
     surface.BrushColor = clBlack;
@@ -101,6 +158,12 @@
     EXPECT_EQ(surface.Pixel(19, 19), clRed);
     EXPECT_EQ(surface.Pixel(5, 5), clBlack);
     EXPECT_EQ(surface.Pixel(9, 9), clWhite);   // inside the square: not reached
+    EXPECT_EQ(Picture(surface, 3, 3, 8, 8),    // the square's top-left corner
+              "rrrrr\n"
+              "rrrrr\n"
+              "rr###\n"
+              "rr#..\n"
+              "rr#..\n");
 
     surface.BrushColor = clBlack;   // the window's first fill: all black
     surface.FloodFill(1, 1, clBlack);
@@ -150,6 +213,11 @@
     EXPECT_EQ(surface.Pixel(699, 500), clGreen);
     EXPECT_EQ(surface.Pixel(700, 500), clBlack);
     EXPECT_EQ(surface.Pixel(25, 15), clBlack);
+    EXPECT_EQ(Picture(surface, 18, 18, 22, 22),   // the red's bottom-right corner
+              "rr##\n"
+              "rr##\n"
+              "####\n"
+              "####\n");
     const QImage& whole = surface.Image();
     ASSERT_EQ(whole.size(), QSize(1200, 800));
     EXPECT_EQ(whole.pixel(15, 15) & 0xFFFFFFu, clRed);
